The track view test leaves the game's shared state changed for whatever runs after it in the same process. TextureLib gets its old value back only when the test reaches its last line. If a track, sequence or picture fails to load and raises an error, TextureLib is left pointing at a library that no longer exists. The camera position, angles and field of view are not put back even when the test succeeds. All four should return to their earlier values however the test ends, and a check that needs no display should confirm it.

The test swaps TextureLib for a local TTextureLib with std::exchange, keeps the old pointer in savedTextures and assigns it back in the last statement of the body. That works only if the body gets that far. Between the two points the test loads models, tracks and sequences, and those loads can raise errors.

The errors are part of the normal contract of these classes. The TTrack constructor raises "Empty track block list: " for an empty list, LoadSequence raises for too few entries, and TTextureLib::Load raises "File not found " plus the path. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The stack is unwound, so textures is destroyed, but the assignment from savedTextures is skipped.

Take the empty block list as an example. Before the test, TextureLib holds some pointer P, perhaps nullptr. Under the present lines TextureLib becomes &textures, the constructor throws, textures is destroyed, and TextureLib still holds the address of that dead object. The next test that reads TextureLib then works on freed stack memory, so one clear failure can turn into confusing ones elsewhere. With a destructor doing the restoring, TextureLib is P again by the time the exception leaves the body.

The camera has a plainer problem, because nothing restores it at all. For each shot the loop writes CameraPosition, CameraAngles and FieldOfView, and these are globals that the rest of the program shares. For a stage with vertical 50, horizontal 12 and angle -38, the loop writes position (0, -28, 50), angles (0, -38, 180) and a field of view of 75. If FieldOfView was 60 before the test, it is 75 after a fully successful run today, and it has to be 60 again.

I solve both with one small class, TSceneGlobals, in the anonymous namespace. Its constructor takes the library to install, remembers the four old values and points TextureLib at the new library. Its destructor writes the four values back. Scope exit covers normal completion, an early return and an exception alike, which a statement at the end of the body cannot do.

A try block around the whole body with a rethrow would also work, but it would indent the entire loop and still need the restoring code in two places. Adding three more assignments beside the one for savedTextures would fix the camera only for a successful run. TGeneratedGame already restores ProgramDir, Extractor and ModelLib in its destructor, so the same approach is familiar in these tests. I leave that helper alone, since it is a shared header and not every user of it installs a texture library or moves the camera.

The order of destruction matters. I declare globals directly after textures, so it is destroyed before textures, and TextureLib never points at a dead library even for a moment. The models and the temporary directory are declared later and are therefore destroyed earlier, while TextureLib still points at the live local library. Today, on a successful run, they are destroyed after the old pointer is back. I expect no difference from that, because the library they were loaded with is alive in both cases.

ModelLib needs nothing new here. The test sets it to &models without a restore of its own, but the TGeneratedGame destructor puts it back, and that destructor also runs during unwinding. Duplicating it in TSceneGlobals would give two owners for one global.

I also move the three camera assignments into a SetCamera member that takes the stage view and the field of view. The expressions stay as they are: horizontal minus 40 for y, vertical for z, the stage's angle for the pitch and 180 for the heading. The shots therefore draw from the same eye point as before, and the pixel check sees the same pictures. The benefit is that the object which changes the camera is also the one that restores it.

The restoring deserves a check of its own, because the drawing test is skipped without generated data or a display, and because its failing path is hard to provoke on purpose. The new test only constructs two TTextureLib objects and asks them for no picture, so it should need no GL context. It sets known camera values, opens a scene, moves the camera and leaves the scene once normally and once through a std::runtime_error. After each exit it expects the library pointer, the three position coordinates, the three angles and the field of view from before the scene.

That test must not leak state either, so it holds an outer TSceneGlobals before it writes its own starting values. Inside the scene it also checks that TextureLib is the scene's library and that FieldOfView is 75, because otherwise a class that changes nothing would pass. TVector4 has no comparison operator, so I compare tuples of the coordinates. The values are small whole numbers, copied and not computed, so exact comparison of floats is safe.

Copying a TSceneGlobals would restore the globals twice, possibly at the wrong time, so the copy operations are deleted. For the headers, std::exchange is already used here although <utility> is not included directly, and the class now depends on it, so I include that header. The new test throws std::runtime_error, which calls for <stdexcept>. Nothing outside this test file has to change.

@@ -17,7 +17,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return views;
 }
 
+// The texture library and the camera of one scene. The globals get their old values back when the
+// object goes away, also when a file that does not load ends the test with an exception.
+class TSceneGlobals {
+public:
+    // `textures` must outlive the object.
+    explicit TSceneGlobals(TTextureLib& textures)
+        : savedTextures_(std::exchange(TextureLib, &textures)), savedPosition_(CameraPosition),
+          savedAngles_(CameraAngles), savedFieldOfView_(FieldOfView) {}
+    ~TSceneGlobals() {
+        TextureLib = savedTextures_;
+        CameraPosition = savedPosition_;
+        CameraAngles = savedAngles_;
+        FieldOfView = savedFieldOfView_;
+    }
+    TSceneGlobals(const TSceneGlobals&) = delete;
+    TSceneGlobals& operator=(const TSceneGlobals&) = delete;
+
+    // The stage's camera as the game places it behind the car.
+    void SetCamera(const TStageView& view, float fieldOfView) {
+        CameraPosition = {0, view.horizontal - 40, view.vertical, 0};
+        CameraAngles = {0, view.angle, 180, 0};
+        FieldOfView = fieldOfView;
+    }
+
+private:
+    TTextureLib* savedTextures_;
+    TVector4 savedPosition_;
+    TVector4 savedAngles_;
+    float savedFieldOfView_;
+};
+
 std::vector<uint32_t> Pixels(const TViewport& view) {
     std::vector<uint32_t> rgba(static_cast<size_t>(view.width) * view.height);
     glReadPixels(view.x, view.y, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -52,6 +85,33 @@
 
 } // namespace
 
+// Both ways out of a scene, its end and an exception, leave the next test the texture library
+// and the camera that were there before.
+TEST(TrackViewEdgeTest, GlobalsComeBackHoweverTheSceneEnds) {
+    TTextureLib before, during;
+    TSceneGlobals outer(before); // gives back what this test itself sets
+    CameraPosition = {1, 2, 3, 0};
+    CameraAngles = {4, 5, 6, 0};
+    FieldOfView = 60;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "ended by an exception" : "ran to its end");
+        try {
+            TSceneGlobals scene(during);
+            scene.SetCamera({"grass", 50, 12, -38}, 75);
+            EXPECT_EQ(TextureLib, &during);
+            EXPECT_EQ(FieldOfView, 75.0f);
+            if (throws) throw std::runtime_error("a file that does not load");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(TextureLib, &before);
+        EXPECT_EQ(std::make_tuple(CameraPosition.x, CameraPosition.y, CameraPosition.z),
+                  std::make_tuple(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(std::make_tuple(CameraAngles.x, CameraAngles.y, CameraAngles.z),
+                  std::make_tuple(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(FieldOfView, 60.0f);
+    }
+}
+
 TEST(TrackViewEdgeTest, EveryBlockFillsTheWidestViewFromEachStageCamera) {
     if (!HaveGeneratedData()) GTEST_SKIP() << "no generated data";
     TGLContext gl(2560, 1080);
@@ -60,7 +120,7 @@
     InitIL();
     LoadGLExtensions();
     TTextureLib textures;
-    TTextureLib* savedTextures = std::exchange(TextureLib, &textures);
+    TSceneGlobals globals(textures);
     TModelLib models(LibraryTextures());
     ModelLib = &models;
     TTempDir dir;
@@ -91,9 +151,7 @@
             track->LoadSequence(dir.Write("one_block.seq", sequence));
             for (const TShot& shot : block == 1 ? full : small) {
                 track->SetScroll(shot.scroll);
-                CameraPosition = {0, view.horizontal - 40, view.vertical, 0};
-                CameraAngles = {0, view.angle, 180, 0};
-                FieldOfView = widest;
+                globals.SetCamera(view, widest);
                 glViewport(0, 0, 2560, 1080);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 SetUpView(shot.screen);
@@ -113,5 +171,4 @@
             }
         }
     }
-    TextureLib = savedTextures;
 }
